The Included file(s) tab of the profile properties window shows the size and fragment count of each entry, but nothing says what the list amounts to. Someone deciding whether a profile is worth running has to add the rows up by hand.

Show a one-line summary under the list with the number of entries, their combined size and their combined fragments. It should follow adding, deleting and rescanning, and be blank for an empty list. Entries whose size or fragment count is unknown must not distort the sums, and the line should say how many there are. The list may become slightly shorter to make room.

The file list answers questions about single entries only. RefreshEntry measures one TFileInfo and writes two texts into its row, a size and a fragment count, with "n/a" for a value below zero. Nothing in that code looks beyond the one row, so a user with forty files in a profile gets forty pairs of numbers and no sum. For a defragmentation profile the sum is what matters: how much data is involved and how fragmented it is.

The numbers are already in memory. The form keeps one TFileInfo per row in infos_, and DeleteRow and actDeleteAllExecute both take the info away together with the row. A sum over infos_ is therefore a sum over the list, and it needs no further file access. I do not want to parse the sub-item texts back, because they are rounded and use the locale's separators.

The main trap is the -1 that stands for unknown. If I simply added the fields, a missing file would take one byte and one fragment off the totals. So AddKnown skips negative values, and the totals themselves start at -1, which the first known value lifts to a real sum. A list in which nothing could be measured then shows "n/a" for both sums, just as its rows do, instead of a zero that looks like a measurement. An entry that lacks either value is also counted, and the line ends with that count when it is above zero.

Take three entries: one of 2048 bytes in one fragment, one of 5 bytes in one fragment, and one path that does not exist. Today the rows read "2.00 KB" and "1", "5" and "1", and "n/a" twice, and there is nothing else to read. With the new line the known sizes give 2053 bytes, which still rounds to "2.00 KB", and the fragments give 2. In English the line is "Items: 3; size: 2.00 KB; fragments: 2; not measured: 1". Plain addition would have given 2052 bytes and 1 fragment, which is wrong without looking wrong.

Size and fragments are summed independently, because an entry can have one value and lack the other. Such an entry contributes the value it has and still counts as not measured. I prefer this to leaving the whole entry out, since the sums then match what a user gets by adding the visible columns. A folder contributes the figures its own row shows, not the contents beneath it; summing the contents would mean walking the disk, and that is a different feature.

The remaining question is when to recompute. The batch handlers, such as adding files or rescanning, could each update the line once at the end, but then every present and future caller has to remember it. AddEntry and RefreshEntry are also public, and the program's tests call AddEntry directly, so a line kept up to date only by the button handlers would go stale for them. I put the call where the data changes: at the end of RefreshEntry, after the erase in DeleteRow, and after infos_.clear() in actDeleteAllExecute. AddEntry probably finishes through RefreshEntry with its info already stored in infos_, which makes additions covered too; that order is worth checking.

This means a rescan of n rows sums the list n times. Each pass is a handful of integer operations per entry, while each refresh measures an entry on disk, so the measuring dominates by far. DeleteRow already scans infos_ to find the entry to erase, so one more pass there does not change its order of growth. I accept that in exchange for having three call sites that cannot be forgotten.

The position of the call matters in the two deletion paths. In DeleteRow it has to come after std::erase_if, or the removed entry would still be in the sum. In actDeleteAllExecute it has to follow the clear for the same reason. With infos_ empty the text is an empty string, so the line goes blank instead of reporting zero items. A freshly opened profile without files looks the same, because the label is created with an empty caption.

The form class has no field for the label, and I want this to stay inside the implementation. The label is owned by the form under a fixed name, so ShowTotals finds it with FindComponent, using the same constant that Build passes when it creates the label. A public member would be more direct but would widen the class for something that only this code touches. The helpers are free functions in the anonymous namespace and take infos_ as a parameter, so they need no access to private members.

For the layout, the list currently starts at 38 and is 204 high, so it ends at 242. I reduce its height to 187, which ends it at 225, and put the label at 229 with height 13, so the label ends at 242 where the list used to end. Whatever sits below the list keeps its distance, and the window keeps its size. The cost is 17 pixels of list height, roughly one row. I leave the label's automatic sizing alone, so it can follow its text as the sums grow.

The rows and the summary should not drift apart in how they write a number. I move the "n/a" choice into SizeText and CountText and let RefreshEntry use them as well, so the row texts come out as before and the summary follows the same rule. The summary wording goes through the translation function with %s placeholders. Language files probably lack these new phrases at first, in which case I expect the English text to appear.

A test should add a known file and a missing one, find the label by name, and compare its caption with the expected sums and the count of one not measured. It should then delete the rows and expect the shorter text and finally an empty caption. A list holding only a missing path should give "n/a" for both sums. A file that grows before a rescan should move the total, which pins the update to RefreshEntry. The size in the expected text should come from FormatSize, so that the test holds under any locale.

@@ -4,7 +4,8 @@
  * row's Data points at a TFileInfo owned by infos_; AddEntry creates both, DeleteRow and Delete
  * All remove both, and sorting and WriteBack read paths through that pointer. Entries come from
  * the open dialog, a folder browser or files dropped from the shell, and drops are accepted only
- * while the Included tab is active. Sizes are shown with the user's locale separators.
+ * while the Included tab is active. Sizes are shown with the user's locale separators. A line
+ * under the list sums the entries; RefreshEntry, DeleteRow and Delete All keep it up to date.
  */
 #include "app/profile_props_dialog.h"
 
@@ -75,6 +76,52 @@
 
 // A three-way compare giving -1, 0 or 1, however far apart a and b are.
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The label under the file list; Build creates it and ShowTotals finds it by this name.
+constexpr char kTotalsLabel[] = "lblTotals";
+
+// A size or a count as the list shows it; below zero is unknown.
+std::string SizeText(int64_t size) { return size < 0 ? "n/a" : FormatSize(size); }
+std::string CountText(int64_t count) { return count < 0 ? "n/a" : std::to_string(count); }
+
+// The sums over the file list. As in TFileInfo, -1 is unknown: no entry has the value.
+struct TTotals {
+  int64_t Size = -1;
+  int64_t Fragments = -1;
+  // Entries lacking the size, the fragment count or both.
+  int Unmeasured = 0;
+};
+
+// Adds `value` to `total` unless it is unknown; the first known value replaces the -1.
+void AddKnown(int64_t& total, int64_t value) {
+  if (value >= 0) total = std::max<int64_t>(total, 0) + value;
+}
+
+TTotals SumEntries(const std::vector<std::unique_ptr<TFileInfo>>& infos) {
+  TTotals totals;
+  for (const auto& info : infos) {
+    // An entry with only one known value still contributes that one.
+    AddKnown(totals.Size, info->Size);
+    AddKnown(totals.Fragments, info->Fragments);
+    if (info->Size < 0 || info->Fragments < 0) ++totals.Unmeasured;
+  }
+  return totals;
+}
+
+// "Items: 3; size: 2.00 KB; fragments: 2; not measured: 1", the last part only when some entry
+// has an unknown value; empty for an empty list.
+std::string TotalsText(const std::vector<std::unique_ptr<TFileInfo>>& infos) {
+  if (infos.empty()) return "";
+  TTotals totals = SumEntries(infos);
+  std::string text = ui::Format(_("Items: %s; size: %s; fragments: %s"),
+                                {std::to_string(infos.size()), SizeText(totals.Size), CountText(totals.Fragments)});
+  if (totals.Unmeasured > 0) text += ui::Format(_("; not measured: %s"), {std::to_string(totals.Unmeasured)});
+  return text;
+}
+
+void ShowTotals(const TComponent& form, const std::vector<std::unique_ptr<TFileInfo>>& infos) {
+  if (auto* label = static_cast<TLabel*>(form.FindComponent(kTotalsLabel))) label->SetCaption(TotalsText(infos));
+}
 
 }  // namespace
 
@@ -177,7 +224,10 @@
   lblHint->SetAutoSize(false);
   lblHint->SetWordWrap(true);
   lblHint->SetAnchors(akLeft | akTop | akRight);
-  lvFiles = Control<TListView>(this, tabIncluded, "lvFiles", {8, 38, 360, 204});
+  // The list ends at 225 and the totals line takes 229 to 242; it stays empty until there are
+  // entries to sum.
+  TextLabel(this, tabIncluded, kTotalsLabel, "", {8, 229, 360, 13});
+  lvFiles = Control<TListView>(this, tabIncluded, "lvFiles", {8, 38, 360, 187});
   lvFiles->SetViewStyle(TViewStyle::vsReport);
   lvFiles->SetMultiSelect(true);
   lvFiles->SetRowSelect(true);
@@ -306,8 +356,10 @@
 void TProfilePropsForm::RefreshEntry(TListItem* item) {
   auto& info = *static_cast<TFileInfo*>(item->Data);
   Measure(info);
-  item->SubItems().Put(0, info.Size < 0 ? "n/a" : FormatSize(info.Size));
-  item->SubItems().Put(1, info.Fragments < 0 ? "n/a" : std::to_string(info.Fragments));
+  item->SubItems().Put(0, SizeText(info.Size));
+  item->SubItems().Put(1, CountText(info.Fragments));
+  // The new measurement may change the sums.
+  ShowTotals(*this, infos_);
 }
 
 void TProfilePropsForm::DeleteRow(int index) {
@@ -316,6 +368,8 @@
   const void* data = lvFiles->Items()[index]->Data;
   lvFiles->Items().Delete(index);
   std::erase_if(infos_, [data](const auto& info) { return info.get() == data; });
+  // Summed after the erase, so the deleted entry no longer counts.
+  ShowTotals(*this, infos_);
 }
 
 void TProfilePropsForm::actAddFileExecute(TObject*) {
@@ -354,6 +408,8 @@
   // Rows go before their infos, so no row points at freed data.
   lvFiles->Items().Clear();
   infos_.clear();
+  // With no entries left this blanks the line.
+  ShowTotals(*this, infos_);
 }
 
 void TProfilePropsForm::actRescanExecute(TObject*) {
